The discovery packet tests check acceptance for a table of received packets, but of those packets they read the text of only two and the kind of none. The view-returning text reader has no checks. The longest reply is checked for size only, and the length field is not tried at its exact limits. The four-byte rejection also has a wrong checksum, so its size does not explain it.

Please have the tests state the acceptance, kind and text expected of every tabled packet, cover those limits, and follow a received reply through to its pairs. Existing checks must keep their strength.

The packet header declares four functions that look at a received packet: isValidPacket, packetKind, packetText and packetTextView. The table in the validation test feeds seven packets to the first of them and compares the result with a bool. After the loop, two single checks read the text of offByOne and of trailing. The kind of a tabled packet is not checked, so a packetKind that returned 2 for a packet of version 2 would pass these lines.

packetTextView is the larger gap. The header promises the same text as packetText, given as a view into the packet for a reader that allocates nothing before it decides to keep the reply. Code that depends on this function depends on both halves of that promise, the right bytes and the absence of a copy, and the checks here use packetText instead.

The table also says less than it seems to about the size rules. The "four bytes" case is 1, 2, 0, 4, which sums to 7, so a validator with no minimum size could still reject it on the checksum. The comment at the top of the file says that malformed packets are mostly made so that the checksum alone does not explain a rejection, and this case misses that aim. The length field is tried at 9 and at 3 in six-byte packets, which leaves the values right beside the limits, 7 and 4, untested. A comparison that is wrong by one would pass.

I want one description of what a packet means, applied to all the readers together. A helper, expectPacket, takes a name, a packet, the expected kind and the expected text, and checks the four functions. A kind of 0 stands for a rejected packet, because the header defines packetKind to return 0 in exactly that case. The bool column then becomes redundant: acceptance is expected when the kind is not 0, and the two cannot contradict each other in a table row.

The alternative is to keep the bool and add more single checks after the loop, as is done for offByOne and trailing. That grows by several lines per packet and makes it easy to forget a reader for a new case. With kind and text as columns, a new row cannot leave out a reader. The two single text checks move into their rows with the same expected values, an empty text and "(a=b)", so nothing they assert is lost. SCOPED_TRACE puts the row's name on each failure, as the streamed c.name does today.

For the view, comparing the bytes is not enough, since a view of some other buffer could hold equal bytes. The helper therefore also checks that the view starts 4 bytes into the packet, right after version, kind and the two length bytes. I make that check only when the expected text is not empty. An empty view may have a null data pointer, and the header does not say where it should point.

The new rows sit at the limits. The bytes 1, 2, 0, 5 get the checksum 0xF8 and form a five-byte packet, the smallest the header allows. It should be accepted as a reply with empty text, because its fifth byte is the checksum and not text. The bytes 1, 0xFB, 0, 4 sum to 256, so the checksum holds and the packet has to fail for its size or for its length field of 4. I keep the old four-byte row beside it. Length fields of 7 and 4 in balanced six-byte packets complete the two bounds.

Two more rows concern the text itself. A request is valid but carries no text, which shows that an empty text does not imply a rejection. A packet of 16 bytes with "(a=b)", a zero byte and "(c=d)" inside its length field must give "(a=b)", since the header ends the text at the first zero byte. That is a different rule from the one that stops at the length field, and it deserves its own row.

The longest reply needs more than its size. Its length, 1021, is 0x03FD, so it uses both length bytes, and the low one is negative when read as a signed char. Code that reads the field without going through an unsigned type would get small lengths right and this one wrong. Today these lines compare size() with kMaxPacketLength and stop there. I want them to compare the first four bytes with 01 02 03 FD and then pass the packet through the same helper with its 1015 characters as the expected text.

The last step is the path from packet to pairs. The pairs test starts from strings, so no check there shows that bytes after a sender's packet stay out of the map. I take a built reply with type and serial, append ",(web=80)" and balance the result. It is still valid, but the text ends at the reply's zero byte, so the map keeps two entries. Without the balancing byte, the appended characters leave a sum of 96 modulo 256, the packet is rejected, and the map is empty.

All of these expectations follow from the header's description and from the checks already in place, so I expect them to hold with the functions as they are. I leave out a packet with an unknown kind byte: the header does not list the kind among the conditions for validity, and fixing that behaviour in a test would decide something it leaves unstated. The summary at the top of the file should mention the kind, the text and the pairs of a whole reply, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the discovery packet functions against hand-written bytes: building a request and a
- * reply, accepting or rejecting received packets, and splitting reply text into key and value
+ * reply, accepting or rejecting received packets, reading their kind and text, taking the pairs
+ * from a whole received reply, and splitting reply text into key and value
  * pairs. Malformed packets are mostly made by altering a good one or by balancing new bytes with a
  * fresh checksum, so that the checksum alone does not explain a rejection.
  */
@@ -33,6 +34,23 @@
     return packet;
 }
 
+// Checks what each reader makes of one packet. A kind of 0 stands for a rejected packet, which has
+// no text either.
+void expectPacket(const char *name, const QByteArray &packet, int kind, const QByteArray &text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isValidPacket(packet), kind != 0);
+    EXPECT_EQ(packetKind(packet), kind);
+    EXPECT_EQ(packetText(packet), text);
+
+    const QByteArrayView view = packetTextView(packet);
+    EXPECT_EQ(view.toByteArray(), text);
+    // The text follows the version, the kind and the two length bytes. The view has to point there
+    // and not into a copy; where an empty view points does not matter.
+    if (!text.isEmpty())
+        EXPECT_EQ(view.data() - packet.constData(), 4);
+}
+
 } // namespace
 
 TEST(DiscoveryPacket, RequestAndReplyBytes)
@@ -42,15 +60,18 @@
     const QByteArray reply = buildReply("(type=1)");
     ASSERT_EQ(reply.size(), 8 + 1 + 5);
     EXPECT_EQ(reply.first(4), bytes({0x01, 0x02, 0x00, 0x0E}));
-    EXPECT_TRUE(isValidPacket(reply));
-    EXPECT_EQ(packetKind(reply), Reply);
-    EXPECT_EQ(packetText(reply), "(type=1)");
+    expectPacket("reply", reply, Reply, "(type=1)");
 
     // The frame adds 6 bytes to the text, so 1015 characters just reach the limit and one more
     // gives an empty packet.
     EXPECT_FALSE(buildReply(QByteArray(1015, 'x')).isEmpty());
     EXPECT_TRUE(buildReply(QByteArray(1016, 'x')).isEmpty());
-    EXPECT_EQ(buildReply(QByteArray(1015, 'x')).size(), kMaxPacketLength);
+    const QByteArray longestText(1015, 'x');
+    const QByteArray longest = buildReply(longestText);
+    ASSERT_EQ(longest.size(), kMaxPacketLength);
+    // 1021 is 0x03FD: it needs both length bytes, and the low one is negative as a signed char.
+    EXPECT_EQ(longest.first(4), bytes({0x01, 0x02, 0x03, 0xFD}));
+    expectPacket("longest reply", longest, Reply, longestText);
 }
 
 TEST(DiscoveryPacket, Validation)
@@ -69,21 +90,26 @@
     {
         const char *name;
         QByteArray packet;
-        bool valid;
+        int kind; // 0 when the packet is rejected
+        QByteArray text;
     } cases[] = {
-        {"good", good, true},
-        {"checksum off by one", offByOne, false},
-        {"version 2", withChecksum(version2.chopped(1)), false},
-        {"four bytes", bytes({1, 2, 0, 4}), false},
-        {"length field above the bytes read", withChecksum(bytes({1, 2, 0, 9, 0})), false},
-        {"length field below the frame", withChecksum(bytes({1, 2, 0, 3, 0})), false},
-        {"longer than its length field", trailing, true},
+        {"good", good, Reply, "(a=b)"},
+        {"request", buildRequest(), Request, ""},
+        {"five bytes", withChecksum(bytes({1, 2, 0, 5})), Reply, ""},
+        {"zero byte before the end of the length field",
+         withChecksum(bytes({1, 2, 0, 16}) + "(a=b)" + QByteArray(1, '\0') + "(c=d)"), Reply, "(a=b)"},
+        {"longer than its length field", trailing, Reply, "(a=b)"},
+        {"checksum off by one", offByOne, 0, ""},
+        {"version 2", withChecksum(version2.chopped(1)), 0, ""},
+        {"four bytes", bytes({1, 2, 0, 4}), 0, ""},
+        {"four bytes that sum to 0", bytes({1, 0xFB, 0, 4}), 0, ""},
+        {"length field above the bytes read", withChecksum(bytes({1, 2, 0, 9, 0})), 0, ""},
+        {"length field one above the bytes read", withChecksum(bytes({1, 2, 0, 7, 0})), 0, ""},
+        {"length field below the frame", withChecksum(bytes({1, 2, 0, 3, 0})), 0, ""},
+        {"length field one below the frame", withChecksum(bytes({1, 2, 0, 4, 0})), 0, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isValidPacket(c.packet), c.valid) << c.name;
-
-    EXPECT_EQ(packetText(offByOne), QByteArray());
-    EXPECT_EQ(packetText(trailing), "(a=b)");
+        expectPacket(c.name, c.packet, c.kind, c.text);
 }
 
 TEST(DiscoveryPacket, Pairs)
@@ -108,3 +134,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(collectPairs(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
+
+TEST(DiscoveryPacket, PairsOfReceivedReply)
+{
+    const auto pairsOf = [](const QByteArray &packet) {
+        return collectPairs(QString::fromUtf8(packetText(packet)));
+    };
+    const Pairs expected = {{"serial", "0042"}, {"type", "1"}};
+    const QByteArray reply = buildReply("(type=1),(serial=0042)");
+    EXPECT_EQ(pairsOf(reply), expected);
+    // A pair received after the sender's packet stays out, even when the sum is balanced again.
+    EXPECT_EQ(pairsOf(withChecksum(reply + ",(web=80)")), expected);
+    // Without the balancing byte the packet is rejected and gives no pairs.
+    EXPECT_EQ(pairsOf(reply + ",(web=80)"), Pairs());
+}
